When a text cannot be converted to a number, the error does not give the reason. DecStrToHInt quotes only what remains after it has stripped the start of the text, so "0x1F" is reported as 'x1F'. AnsiStrToInt gives one message for a stray character, missing digits and a number that is too large. Radix64StrToHInt leaves a text without a full byte to be reported as an empty byte string. These errors should quote the integer text as passed and state the cause, with the position of a stray character. Accepted texts, results and the EConvertError type must stay the same.

The three text conversions already refuse bad input with EConvertError, so nothing wrong gets through. The weakness is in what the error says. Someone who reads the message has to find the bad character or the missing digit alone, and in one case the message shows a text that was never passed in.

That case is DecStrToHInt. It shortens its own parameter as it goes: first the leading characters that are neither digits nor a minus, then the minus, then the leading zeros. The check comes after all of this, and its message is built from the shortened view. For "0x1F" the zero is stripped as a leading zero, and the error reads "'x1F' is not a valid integer value". For "-" nothing is left, so the message quotes an empty text.

AnsiStrToInt does better on that point, because it keeps original and quotes it. However, its fail lambda has a single message for every cause. "12a", "$" and "2147483648" all get the same sentence, although the first has a stray letter, the second has no digits after the prefix, and the third is well formed but too large. The early exit once v passes 2^32 also hides information: "99999999999x" fails on its tenth digit, before the x is ever looked at.

Radix64StrToHInt has no check of its own. Its comment says that a text with no usable symbols yields no bytes and that ByteStrToHInt rejects them. That error can only describe the empty byte string it was given, while the caller passed a radix-64 text that may not be empty at all. A text with exactly one symbol ends the same way, because six bits do not make a byte.

I want the two integer readers to build their message in one shared place, so that the wording stays aligned. The existing sentence stays as the start of the message, and the reason follows after a colon. Anyone who recognises the familiar wording still finds it, and the exception class does not change. Returning error codes or adding new exception classes would be a larger step, and it would force callers to change for what is only a matter of wording.

For a stray character I report the position and do not repeat the character itself. The text is 8-bit, and a byte taken from the middle of a multi-byte character would be unreadable on its own. The position counts bytes from 1, which is also how ValUInt64 in the neighbouring unit reports the place where it stops. One caller of AnsiStrToInt passes a version text converted from UTF-16 to 8-bit, so the number refers to that converted form.

The position has to refer to the original text and not to the shortened view. Both readers only remove characters from the front, so the view always ends where the original ends. In DecStrToHInt the offset is therefore the original size minus the distance from the bad character to the end. For "0x1F" that is 4 minus 3, offset 1, and the new message reads "'0x1F' is not a valid integer value: unexpected character at position 2". In AnsiStrToInt the same fact gives original.size() - text.size() + i.

Missing digits need some care in DecStrToHInt. The skipping loop keeps at least one character, so "abc" reaches the check as "c". Reporting position 3 would be misleading, since a and b are no better than c. So I first ask whether the original holds any digit at all and, if not, say that digits are missing. This also covers the empty view: the view can only become empty when a minus is the last character and everything before it was skipped, and then the original has no digit. After that test, the search for the first non-digit can rely on a view that is not empty.

In AnsiStrToInt I replace the early exit with a guard on the accumulation: v grows only while it is at most 2^32. The largest value it can reach is then 2^32 times 16 plus 15, far below the int64 limit. A value above 2^32 fails the final range check with either sign, and the hexadecimal wrap does not apply to it because it requires v <= UINT32_MAX. So the same texts are rejected as today, but "99999999999x" now names position 12, while "2147483648" is told that the value does not fit a signed 32-bit integer. The cost is that an overlong text is read to its end, which is negligible.

The range message speaks of a signed 32-bit integer and gives no bounds. Printed decimal bounds would be wrong for hexadecimal, because "$FFFFFFFF" is accepted and becomes -1. For the same reason I say that digits are missing and not that there are none: "0x" does contain a zero, but it belongs to the prefix.

For radix-64 the new check sits just before the byte conversion and fires only when no byte was produced. Two symbols already carry 12 bits, so at that point bits is either 0 or 6. That separates three reasons: an empty text, a text with no symbol of the alphabet, for which I give the length, and a single symbol that falls short of a byte. I do not quote the text here, because these strings are probably long and the length is enough to find the mistake. The comment above the function has to change too, since it names ByteStrToHInt as the one that rejects.

Tests should pin the messages for "0x1F", "-12x4" (position 4), "abc" and "-" in DecStrToHInt, and for "12 ", "$", "2147483648" and "99999999999x" in AnsiStrToInt. For radix-64 they should cover "", "****" and "A". Beside these, "$FFFFFFFF" must still give -1, "-2147483648" must still be accepted, and a decimal text with leading blanks and zeros must still convert as it does now.

@@ -323,6 +323,18 @@
   Finish(std::move(r), false, x);
 }
 
+// The error of the two integer readers, DecStrToHInt and AnsiStrToInt. The message quotes the text as
+// the caller passed it, before any prefix was stripped, and then gives the reason.
+[[noreturn]] void FailIntegerText(std::string_view text, const std::string& reason) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid integer value: " + reason);
+}
+
+// The reason for a character that cannot be read. The offset counts from 0, the position in the
+// message from 1; both count bytes.
+std::string UnexpectedAt(std::size_t offset) {
+  return "unexpected character at position " + std::to_string(offset + 1);
+}
+
 // Gives -1 for any character outside the alphabet; Radix64StrToHInt skips such characters.
 int Radix64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -372,14 +384,22 @@
 void DecStrToHInt(std::string_view text, THInt& x) {
   // Drops leading characters that are neither digits nor '-', keeping at least one. Then it takes
   // an optional minus and strips leading zeros down to one digit; anything left that is not a
-  // digit throws.
+  // digit throws. The error quotes the whole text, so the view passed in is kept.
+  const std::string_view original = text;
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   while (text.size() > 1 && text.front() != '-' && !isDigit(text.front())) text.remove_prefix(1);
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   while (text.size() >= 2 && text.front() == '0') text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  // Text is empty here only when original has no digit, so this test covers that case as well.
+  if (std::none_of(original.begin(), original.end(), isDigit)) {
+    FailIntegerText(original, "digits are missing");
+  }
+  const auto bad = std::find_if_not(text.begin(), text.end(), isDigit);
+  if (bad != text.end()) {
+    // Only the front was stripped, so the distance to the end is the same in original.
+    const std::size_t left = static_cast<std::size_t>(text.end() - bad);
+    FailIntegerText(original, UnexpectedAt(original.size() - left));
   }
   // Nine digits at a time: value := value * 10^9 + group.
   TLimbArray r = NewLimbs(text.size() / 9 + 2);
@@ -463,7 +483,8 @@
 }
 
 // Characters outside the alphabet are skipped, and leftover bits short of a byte are dropped. Text
-// with no usable symbols yields no bytes, which ByteStrToHInt rejects with EConvertError.
+// that yields no byte is rejected here with EConvertError, so that the message describes the
+// radix-64 text and not the empty byte string made from it.
 void Radix64StrToHInt(std::string_view text, THInt& x) {
   std::string bytes;
   bytes.reserve(text.size() * 6 / 8);
@@ -478,6 +499,16 @@
       bits -= 8;
       bytes += static_cast<char>((acc >> bits) & 0xff);
     }
+  }
+  if (bytes.empty()) {
+    // Two symbols already carry 12 bits, so at most one was read: bits is 0 or 6.
+    std::string reason = "it is empty";
+    if (bits > 0) {
+      reason = "its only symbol carries 6 bits, fewer than one byte";
+    } else if (!text.empty()) {
+      reason = "its length is " + std::to_string(text.size()) + ", but it holds no symbol of the alphabet";
+    }
+    throw EConvertError("Radix-64 text cannot be converted to a long integer: " + reason);
   }
   ByteStrToHInt(bytes, x);
 }
@@ -699,12 +730,9 @@
 
 int32_t AnsiStrToInt(std::string_view text) {
   // Accepts leading spaces, an optional sign, then '$' or '0x' for hexadecimal. Any other
-  // character throws, trailing spaces included. Once the running value passes 2^32 it throws
-  // early, so the int64 cannot overflow.
+  // character throws, trailing spaces included. The whole text is read before the range is
+  // checked, so a stray character is reported even after a number that is too large.
   const std::string_view original = text;
-  auto fail = [&]() -> int32_t {
-    throw EConvertError("'" + std::string(original) + "' is not a valid integer value");
-  };
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -719,9 +747,10 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return fail();
+  if (text.empty()) FailIntegerText(original, "digits are missing");
   int64_t v = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int d = -1;
     if (c >= '0' && c <= '9')
       d = c - '0';
@@ -729,15 +758,19 @@
       d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
-    if (d < 0) return fail();
-    v = v * base + d;
-    if (v > (int64_t{1} << 32)) return fail();
+    // Only the front was stripped, so the size difference turns i into an offset in original.
+    if (d < 0) FailIntegerText(original, UnexpectedAt(original.size() - text.size() + i));
+    // Past 2^32 the value is out of range whatever follows; it stops growing there, so the int64
+    // cannot overflow.
+    if (v <= (int64_t{1} << 32)) v = v * base + d;
   }
   if (negative) v = -v;
   // For example, "$FFFFFFFF" reads 4294967295 and becomes -1, while decimal "2147483648" fails the
   // range check below.
   if (base == 16 && v > INT32_MAX && v <= UINT32_MAX) v -= int64_t{1} << 32;  // hexadecimal wraps to 32 bits
-  if (v < INT32_MIN || v > INT32_MAX) return fail();
+  if (v < INT32_MIN || v > INT32_MAX) {
+    FailIntegerText(original, "the value does not fit a signed 32-bit integer");
+  }
   return static_cast<int32_t>(v);
 }
 
